The beat-landing bench measures the output tick, yet its own frame listener does avoidable work on that tick thread. Each new scene reads and publishes an atomic counter, the timestamp is taken only after some of that bookkeeping, and nothing keeps the listener's state on a single cache line. After the run, the delays grow a vector step by step and are copied once more for the percentiles.

Make the listener as light as it reasonably can be, so that the bench disturbs what it measures as little as possible, and drop the needless copying afterwards. The printed report keeps its format and meaning.

The hot path here is `frameReady`, which runs on the output tick thread for every finished frame. With a beat every 100 ms and a 50 ms tick, roughly every second frame carries a new scene, so both the early return and the recording branch run constantly. The listener sits inside the interval that the bench reports, because the delay ends when `Clock::now()` is called in that function. Whatever the listener does before that call is charged to the engine.

In the present code, a new scene first updates `last`, then loads `count`, compares it with `seen.size()`, and only then takes the time. After that it publishes `count` with a release store. None of this is expensive on its own, but the tick thread sleeps between ticks, and on a loaded machine other work has probably pushed its data out of the cache by the time it wakes. What matters then is how many cache lines the listener touches and how much happens before the timestamp.

The atomic exists for one reader. The main thread loads `count` right after it takes `start`, so that it knows how many scene changes precede the restarted beat. The second load happens after `stopTick()`, which returns only once the running tick has finished, with no tick following. So only the first load really overlaps with the tick thread, and it asks a question that the recorded times can answer later: which of them are earlier than `start`.

I therefore drop the live counter and use a plain index, `used_`, that belongs to the tick thread during the run. After `stopTick()`, `since(start)` finds the first stamp not earlier than `start` with `std::lower_bound` and returns the rest as a span. The binary search is valid because one thread takes the stamps in sequence from a steady clock, so they are already in order. I considered keeping the atomic and merely relaxing its store, but that would keep shared state in the listener for a value the stamps already contain.

Inside `frameReady` I read `frame[1]` once and call `Clock::now()` as soon as the level is known to differ, before `last_` and the index are touched. The stamp then includes the comparison and nothing else of the listener's work. One consequence is that the clock is also read when the buffer is full, where today it is not. The buffer holds ten stamps per second plus sixteen spare, so that case should not normally arise, and the stamp is still discarded there as it is now.

I also align `Watch` to 64 bytes. It holds a virtual table pointer, a vector, an index and one byte, which is about 41 bytes on a common 64-bit platform. As a local in `main` it can currently straddle two cache lines, depending on the stack layout. With the alignment, a frame that carries no new scene touches one line of the object, and a new scene adds only the line of its stamp. The 64 assumes the usual line size; on a machine with another size the code is still correct, only less well placed.

The work after the run is not on the tick thread, but it has the same kind of waste. `delayMs` grows by repeated `push_back` although the number of beats is known, and `Percentiles` takes its vector by value, so passing `delayMs` as an lvalue copies it before it is sorted. For a 60 second run that is about 600 doubles copied for nothing. I reserve from the span's size and move the vector in. Nothing reads `delayMs` after that point, because the report uses `delay.size()`, and the empty check comes before the move.

As an example, suppose the first frame of the run is stamped 190 ms before `start`, and two beats are stamped 103 ms and 201 ms after it. Today `before` is 1 and `n` is 3, so the loop compares the last two stamps with due times of 100 ms and 200 ms and gets delays of 3 ms and 1 ms. With the new lines, `since(start)` skips the first stamp because it is earlier than `start`, and `due` advances by 100 ms for each remaining stamp, which gives the same 3 ms and 1 ms. If no stamp follows `start`, the span is empty, `delayMs` stays empty, and the bench still prints that no beat landed.

There is one narrow difference at the boundary. Today a scene change recorded between taking `start` and loading `count` is treated as earlier than the beat, while a stamp taken just before `start` but published after the load is treated as a beat. Cutting by time puts each stamp on the side its own value says. The gap is only a few instructions wide, so I expect no visible effect on the report.

The ownership rule needs to be written down, since `used_` and the stamps are now plain data: `since` may be called only after `stopTick()`. I put that in the class comment, and `main` follows it. If someone adds a test, it should feed `frameReady` a few frames directly, check that repeated levels record nothing, that a full buffer drops further stamps, and that `since` splits correctly for a time before, between and after the stamps.

@@ -7,12 +7,13 @@
 // tick thread. Load the machine (scripts/bench-beat-landing.sh does) to see
 // the delay under pressure.
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/Percentiles.h"
@@ -25,23 +26,34 @@
 
 namespace {
 
-// Notes the time each new scene reaches a finished frame (tick thread; the
-// vector is sized before the run, so nothing allocates there).
-class Watch final : public orv::FrameListener {
+// Notes the time each new scene reaches a finished frame. The listener runs
+// inside the delay being measured, so it does as little as it can: the stamps
+// are sized before the run (nothing allocates on the tick thread), the object
+// keeps to one cache line, and its state is plain data.
+//
+// Thread: the tick thread's alone while it runs; since() only after stopTick().
+class alignas(64) Watch final : public orv::FrameListener {
 public:
-    explicit Watch(std::size_t capacity) { seen.resize(capacity); }
+    explicit Watch(std::size_t capacity) : stamps_(capacity) {}
     void frameReady(const orv::Frame& frame) override {
-        if (frame[1] == last) return;
-        last = frame[1];
-        const std::size_t i = count.load(std::memory_order_relaxed);
-        if (i < seen.size()) {
-            seen[i] = Clock::now();
-            count.store(i + 1, std::memory_order_release);
-        }
+        const std::uint8_t level = frame[1];
+        if (level == last_) return;
+        const Clock::time_point now = Clock::now();  // before any bookkeeping
+        last_ = level;
+        if (used_ < stamps_.size()) stamps_[used_++] = now;
     }
-    std::vector<Clock::time_point> seen;
-    std::atomic<std::size_t> count{0};
-    std::uint8_t last = 0;
+    // The scene changes stamped at `start` or later. One thread stamps them
+    // on a steady clock, so they are in order.
+    std::span<const Clock::time_point> since(Clock::time_point start) const {
+        const std::span<const Clock::time_point> all(stamps_.data(), used_);
+        const auto first = std::lower_bound(all.begin(), all.end(), start);
+        return all.subspan(static_cast<std::size_t>(first - all.begin()));
+    }
+
+private:
+    std::vector<Clock::time_point> stamps_;
+    std::size_t used_ = 0;
+    std::uint8_t last_ = 0;
 };
 
 }  // namespace
@@ -67,22 +79,23 @@
     engine.startTick(realtime);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const Clock::time_point start = Clock::now();
-    const std::size_t before = watch.count.load(std::memory_order_acquire);
     engine.beatClock().restart(100, start);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    engine.stopTick();
+    engine.stopTick();  // from here on the watch is ours to read
 
+    const std::span<const Clock::time_point> landed = watch.since(start);
     std::vector<double> delayMs;
-    const std::size_t n = watch.count.load(std::memory_order_acquire);
-    for (std::size_t i = before; i < n; ++i) {
-        const Clock::time_point due = start + std::chrono::milliseconds(100) * static_cast<int>(i - before + 1);
-        delayMs.push_back(std::chrono::duration<double, std::milli>(watch.seen[i] - due).count());
+    delayMs.reserve(landed.size());
+    Clock::time_point due = start;
+    for (const Clock::time_point at : landed) {
+        due += std::chrono::milliseconds(100);
+        delayMs.push_back(std::chrono::duration<double, std::milli>(at - due).count());
     }
     if (delayMs.empty()) {
         std::printf("no beat landed\n");
         return 1;
     }
-    const Percentiles delay(delayMs);
+    const Percentiles delay(std::move(delayMs));
     std::printf("realtime=%s beats=%zu due_to_scene_change_ms p50=%.3f p99=%.3f max=%.3f (quantised to the 50 ms tick)\n",
                 engine.realtime() ? "yes" : "no", delay.size(), delay.at(0.5), delay.at(0.99), delay.max());
     return 0;
